The benchmark of the speed-dial allocation sheet 606 gives a single figure, "606 open and save", so a slower open can hide behind a faster save, and a worse ratio does not say which half to look at. Please report opening 606 and saving it as figures of their own as well, each against a baseline that does only the matching table work. Opening should count the sheet information being read afresh, and the save figure should not include the open that precedes it. The existing combined figure keeps its name, its work and its baseline.

Today speedAllocation times 606 as one piece of work. The lambda in timed opens the sheet, checks the number of stations, changes one cell, sets the group selector to 20 and saves. The baseline reads 724, reads the records of 606, 105 and 705, and writes those records back with rewrite. One timeAgainst call turns the two into the figure "606 open and save".

The weakness is that opening and saving stress different things. An open is mostly reading and filling a grid, while a save is mostly writing, and according to the file's opening comment it also writes the 105 records and 705. Both halves go into one sum over one sum, so a change in either is diluted by the other, and opposite changes can cancel out.

Take assumed times to see it: the open takes 30 ms, the save 20 ms, the baseline's reads 10 ms and its writes 20 ms. The present figure is 50 against 30, about 1.67. If the open goes to 40 ms and the save drops to 10 ms, the present figure is still 50 against 30, so nothing seems to have happened.

With separate figures, and taking the open's baseline as 10 ms and the save's as 20 ms, the same change moves the open from 3.0 to 4.0 and the save from 1.0 to 0.5. Both movements are plain at once. These numbers only illustrate the arithmetic; they are not measurements.

I keep the combined figure. Somebody may compare it with earlier runs, and its name may be looked up by whatever reads the output. It therefore runs first, with the same steps in the same order and the same baseline. The two further figures come after it, so they add no work before it is measured.

To avoid writing the steps out again, I split the timed lambda into two local ones: openSheet opens 606 and checks the station count, and changeCell makes the edit. The combined work calls both and then saves. The edit rule does not move: for an edit count of 7 and more than seven stations, it still writes "2" into column 3 of the eighth row below the fixed ones, because 7 % 5 is 2. The counter is shared, so the save figure carries on through the stations where the combined figure stopped.

The save needs an open sheet with a change in it, but neither belongs in its time. Work already has a prepare step that runs before each timed run and is not timed, so the save figure opens the sheet and changes the cell there and leaves only window.save(606) in run. The alternative is to open once and save again and again. I prefer the fresh open because the baseline rewrites 606, 105 and 705 between saves, and the combined figure also opens before every save.

The save's baseline uses the same mechanism. Its prepare reads the current records of the three tables, and its run only writes them back. If the reads stayed inside run, the baseline would be heavier than the work it stands for, and the save ratio would look better than it is. Reading them before each run also means that the records are as many as the file holds at that moment, which may differ after a save has changed an allocation.

For the open, a baseline that only reads would leave out the cells. So fillSpeedGrid reads 724 through planNumbers, then 105 and 606, and fills a row for each 606 record with the port, the number, the spd_count and the spd_blocks. It is not a copy of what the sheet shows, only a plain lower bound of the same kind: the tables in memory and a grid written from them. I take the fields by name through a recordset, since port_no, spd_blocks and spd_count are the names the file is filled with, and relying on their positions in 105 and 606 would be a guess. Including recordset.h directly makes that dependency explicit.

The open figure calls window.info.clear() first. SheetInfoCache keeps the sheet-information rows it has read, so without the clear every open after the first would find them in memory and the figure would describe reopening a sheet. The combined work does not clear the cache, and I leave that alone because clearing it would change an existing figure. As a consequence, the open and save times need not add up to the combined time, which is acceptable for ratios that are read separately.

The list of 606, 105 and 705 is written out twice already, once where the tables are emptied and once in the baseline, and the save's baseline would need it a third time. I name it once as kSpeedTables and let speedRecords collect the records for both baselines. The combined baseline still reads 724 first and then the three tables in the same order, so its work stays what it is. Column 3 gets a name as well, next to the other constants.

The failure behaviour follows from the pieces. A wrong number of stations still ends the run through expectRows, now also in the open figure and in the preparation of each save. A table that cannot be read in fillSpeedGrid ends the run through checked with a short reason. In a small run each piece of work is timed once, so the extra cost there is a couple of opens, saves and rewrites. A full run takes noticeably longer, since two more sets of rounds are timed.

What a reader of the output notices is two more explanatory lines and two more figures, "606 open" and "606 save". The explanatory lines state what each baseline does and that the open before a save is not timed, because otherwise the two ratios could be taken for parts of the combined one. The opening comment of the file needs the same description, since it speaks of one measurement of 606. Whether anything keeps a fixed list of figure names still has to be checked, although added names probably do no harm to a lookup by name.

A small run is the natural check. It should finish without a failure and print all three 606 figures, with "606 open and save" still among them. I would not pin the ratios in a test, because a small run's figures only show that the bench works. When reading a full run, the useful check is that a deliberate delay in the open moves "606 open" and leaves "606 save" where it is.

@@ -3,13 +3,16 @@
 // device-103 port numbered and each group holding 99 members: each sheet
 // opened (layout, columns, words, station numbers) and saved, against a
 // baseline: the sheet's table and 724 read into memory and the same cells
-// written into a grid without a lookup. Last the speed-dial allocation 606,
-// opened and saved on a kind-34 file of numbered telephones (its save also
-// writes their 105 records and 705), against 606, 105 and 724 read into
-// memory and as many records written in one transaction.
+// written into a grid without a lookup. Last the speed-dial allocation 606
+// on a kind-34 file of numbered telephones (its save also writes their 105
+// records and 705): opened and saved in one, against 606, 105 and 724 read
+// into memory and as many records written in one transaction; then opened
+// alone, against 606, 105 and 724 read and a grid filled from them; and
+// saved alone, against the records written alone.
 
 #include <functional>
 
+#include "platform/dao/recordset.h"
 #include "platform/dao/transaction.h"
 #include "platform/grid/grid.h"
 #include "rig.h"
@@ -166,13 +169,16 @@
 // and a system list of 20 entries.
 constexpr int kSpeedRecordsPerStation = 2;
 constexpr int kSystemEntries = 20;
+// The tables a save of 606 writes, and the column a timed save changes.
+constexpr const char* kSpeedTables[] = {"606", "105", "705"};
+constexpr int kSpeedEditCol = 3;
 
 int fillSpeedFile(dao::Database& db)
 {
     const int stations = kindPorts(kKind).groupBase;
     numberPorts(db, stations, [](int) { return 1; });
     auto tx = checked(db.transaction(), "begin");
-    for (const char* table : {"606", "105", "705"})
+    for (const char* table : kSpeedTables)
         checked(db.deleteRows(QString::fromLatin1(table)), "empty a table");
     for (int port = 0; port < stations; ++port) {
         checked(db.insertRow(QStringLiteral("606"), {{QStringLiteral("port_no"), port},
@@ -193,6 +199,38 @@
     return stations;
 }
 
+// The records of the tables a save of 606 writes, as written back.
+QList<TableRecords> speedRecords(dao::Database& db)
+{
+    QList<TableRecords> tables;
+    for (const char* table : kSpeedTables)
+        tables.append({QString::fromLatin1(table), recordsOf(db, QString::fromLatin1(table))});
+    return tables;
+}
+
+// The baseline of opening 606: 724, 105 and 606 read into memory, and a
+// grid filled from them, a row a station: its port, number, count and blocks.
+void fillSpeedGrid(dao::Database& db)
+{
+    const QHash<int, QString> numbers = planNumbers(db);
+    QHash<int, QString> counts;
+    auto dials = checked(db.openTable(QStringLiteral("105")), "read 105");
+    for (; !dials.isEOF(); dials.moveNext())
+        counts.insert(dials.value(QStringLiteral("port_no")).toInt(),
+                      dials.value(QStringLiteral("spd_count")).toString());
+    auto allocated = checked(db.openTable(QStringLiteral("606")), "read 606");
+    Grid grid;
+    grid.setCols(4);
+    grid.setRows(allocated.recordCount() + 1);
+    for (int row = 1; !allocated.isEOF(); allocated.moveNext(), ++row) {
+        const int port = allocated.value(QStringLiteral("port_no")).toInt();
+        grid.setTextMatrix(row, 0, QString::number(port));
+        grid.setTextMatrix(row, 1, numbers.value(port));
+        grid.setTextMatrix(row, 2, counts.value(port));
+        grid.setTextMatrix(row, 3, allocated.value(QStringLiteral("spd_blocks")).toString());
+    }
+}
+
 void speedAllocation(Bench& bench)
 {
     SheetBench window(bench, kKind, QStringLiteral("speed.wtq"), registerMmc600Family);
@@ -200,24 +238,42 @@
     const int stations = fillSpeedFile(db);
 
     int edit = 0;
-    const Work timed{[&] {
+    const auto openSheet = [&] {
         window.open(606);
         window.expectRows(606, stations, "stations");
+    };
+    const auto changeCell = [&] {
         const int changed = edit++;
-        window.grid().setTextMatrix(window.grid().FixedRows() + changed % stations, 3,
+        window.grid().setTextMatrix(window.grid().FixedRows() + changed % stations, kSpeedEditCol,
                                     QString::number(changed % 5));
         window.form.cboGroup.setText(QStringLiteral("20"));
+    };
+    const Work timed{[&] {
+        openSheet();
+        changeCell();
         window.save(606);
     }};
     // 724 is read like the others; the records written are those of 606,
     // 105 and 705, as many as the save writes.
     const Work baseline{[&] {
         (void)readAll(db, QStringLiteral("724"));
-        QList<TableRecords> tables;
-        for (const char* table : {"606", "105", "705"})
-            tables.append({QString::fromLatin1(table), recordsOf(db, QString::fromLatin1(table))});
-        rewrite(db, tables);
-    }};
+        rewrite(db, speedRecords(db));
+    }};
+
+    const Work openAlone{[&] {
+        window.info.clear(); // as a sheet opened after the program started
+        openSheet();
+    }};
+    const Work openBaseline{[&] { fillSpeedGrid(db); }};
+
+    // What a save needs, and what its baseline writes, is made ready untimed.
+    const Work saveAlone{[&] { window.save(606); },
+                         [&] {
+                             openSheet();
+                             changeCell();
+                         }};
+    QList<TableRecords> records;
+    const Work saveBaseline{[&] { rewrite(db, records); }, [&] { records = speedRecords(db); }};
 
     bench.line(QStringLiteral("Speed-dial allocation (606), system kind %1, %2 stations with two "
                               "105 records each; the baseline reads 606, 105 and 724 and writes "
@@ -225,6 +281,12 @@
                    .arg(kKind)
                    .arg(stations));
     bench.figure(QStringLiteral("606 open and save"), timeAgainst(timed, baseline));
+    bench.line(QStringLiteral("606 opened alone, the sheet information read afresh; the baseline "
+                              "reads 606, 105 and 724 and fills a grid"));
+    bench.figure(QStringLiteral("606 open"), timeAgainst(openAlone, openBaseline));
+    bench.line(QStringLiteral("606 saved alone, the open before each save not timed; the baseline "
+                              "writes the records of 606, 105 and 705"));
+    bench.figure(QStringLiteral("606 save"), timeAgainst(saveAlone, saveBaseline));
 }
 
 } // namespace
